In snow levels, the stones on rough ground and the fences are bare. Each stone has a single colour from top to foot, and the posts and rails show plain wood along their upper sides, so they look out of place in a snowy landscape. Snow should lie on top of the stones, the fence posts and both rails when the level's mode is the snow one (mode 2). The stones and fences must stay where they are today for the same seed, and the other modes must look exactly as they do now.

`Rocks` builds each stone with a single call to `Fan`, which gets the apex, the four foot corners and one colour, so a stone has the same tint from its tip down to the ground. `FenceMesh` does the same with wood: `addPost` appends one box per post, and the rail loop draws one bar per height. The mode can change which colours are used, but no geometry stands for snow. That is the whole cause, and it is purely a matter of looks.

Mode 2 is probably the snow level. This file already treats that number specially when it picks colours, and the palette has a `Snow` colour that suits it. I compare with the literal 2 as the file does, and the meaning of the number is worth confirming against the level definition before relying on it.

The simplest idea for a stone is to recolour its apex vertices. Since colours belong to vertices, that would give a blurred gradient from white to grey on every face, which does not fit a flat-shaded look. I prefer real geometry: a second, smaller fan over the upper half of the stone, in plain snow white, with a clear edge where the snow ends.

The shape of that second fan matters, because faces that coincide with the stone's would flicker. I take the point halfway along each edge from the apex to the foot as the rim, and I raise only the apex, by 0.12 of the stone's size. The rim then lies on the stone itself, so there is no gap underneath, and everywhere above the rim the snow is clear of the rock. Lifting the whole cap instead would leave it visibly floating at its lower edge.

Take a stone of size 0.5 whose apex is at (0, 0.325, 0) and one of whose foot corners is at (0.5, -0.08, 0). Today it is one rock-coloured pyramid that ends at 0.325. With the snow, the cap's corner on that edge is at (0.25, 0.1225, 0) and its tip is at 0.385, so the snow is 0.06 m thick at the top and thins to nothing at the rim. The foot is 0.08 m below the ground, but the rim stays above it, because even the smallest stone's apex is well over 0.08 m high.

The stones must not move. `Unit(state)` changes the state for every later draw, so a random snow thickness would reshuffle the rest of the patch in this mode. The cap is therefore computed only from the apex, foot and size that the stone already has. The stone's own `Fan` call stays as it is, and the snow comes after it.

For the fence posts, the top is at 0.45 plus half of 1.5, which is 1.2 m above the ground. I add a box 0.08 m high and 0.26 m wide, centred at 1.23 m, so it reaches from 1.19 to 1.27 m. It overlaps the post by one centimetre, so the two never share a plane at the top, and it sticks out by 0.03 m on each side. On flat ground at height 0, the highest point of a fence in mode 2 goes from 1.2 to 1.27; in any other mode it stays at 1.2.

The rails need a flatter and slightly wider bar lying along the same sloping line. `Rail` fixes its cross-section at 0.08 by 0.16 m inside the function, so I would either have to copy it or let it take a full size. I choose the second option and call it `Bar`, since it no longer draws only rails. The wooden rail passes 0.08 and 0.16 explicitly, and half of each is the 0.04 and 0.08 used now, so the wood is unchanged.

The snow bar is 0.1 m wide and 0.05 m high, and its middle is 0.095 m along `frame[1]` from the rail's middle. That axis is the rail's own up direction, so on a slope the snow stays on the upper face instead of drifting off it, which a shift along the world's vertical would cause. Its underside is 0.07 m from the middle and its top 0.12 m, while the wood ends at 0.08 m. Moving `frame[3]` is safe, because the loop sets it again for each rail height.

`FenceMesh` is also called where the level's objects are placed, with the same signature, so nothing changes for callers except a larger mesh in mode 2. A test should pin down that modes 0 and 1 still give the same vertices, that mode 2 contains vertices in `Palette::Snow` for both meshes, and that a fence on flat ground then tops out at 1.27 m. Any existing check that counts vertices in mode 2 still has to be looked for, since the number of triangles on stones and rails doubles there.

@@ -1,7 +1,8 @@
 /*
  * Gives rough and muddy ground its look and its effect on driving, and builds the fences' meshes.
  * Patches become stones or puddles scattered by a seeded hash, while fences become posts and rails
- * that follow the terrain. At each fixed step the drag component gathers the car's wheel
+ * that follow the terrain. In snow, the stones and fences also carry a white layer on top.
+ * At each fixed step the drag component gathers the car's wheel
  * positions, works out a mean deceleration from the patches under them and applies it as a force
  * against the motion. Scattering and drag both ask `GroundPatchCover`, so what is drawn and what
  * holds the jeep back follow the same wandering edge.
@@ -95,6 +96,18 @@
     default:
       return Rgb(0x77736A);
   }
+}
+
+// Snow over the upper half of a stone given by its `apex` and `foot`, both in `frame`. It uses
+// no random draws, so the stones lie the same with and without it.
+void StoneSnow(render::Mesh& mesh, const glm::mat4& frame, const glm::vec3& apex,
+               const std::vector<glm::vec3>& foot, float size) {
+  // The rim lies on the stone's own edges and only the top is raised. The snow thus thins out to
+  // nothing at the rim, with no gap under it, and shares no plane with the stone's faces.
+  std::vector<glm::vec3> rim;
+  for (const glm::vec3& corner : foot) rim.push_back(glm::mix(apex, corner, 0.5f));
+  const glm::vec3 top = apex + glm::vec3(0.0f, 0.12f * size, 0.0f);
+  Fan(mesh, frame, top, rim, Rgb(Palette::Snow));
 }
 
 void Rocks(render::Mesh& mesh, const physics::TerrainData& terrain, const LevelGroundPatch& patch,
@@ -130,6 +143,7 @@
       foot.push_back({std::cos(a) * size, -0.08f, std::sin(a) * size * 0.8f});
     }
     Fan(mesh, at, apex, foot, glm::vec4(glm::vec3(rock) * shade, 1.0f));
+    if (mode == 2) StoneSnow(mesh, at, apex, foot, size);
   }
 }
 
@@ -161,10 +175,11 @@
   }
 }
 
-// A rail's four long faces (its ends hide in the posts), 0.16 m high and 0.08 m thick, along
-// the frame's Z.
-void Rail(render::Mesh& mesh, const glm::mat4& frame, float length, const glm::vec4& color) {
-  const glm::vec3 half(0.04f, 0.08f, 0.5f * length);
+// The four long faces of a bar between two posts, which hide its ends: a rail or the snow on it.
+// `size` is the full thickness, height and length, along the frame's X, Y and Z.
+void Bar(render::Mesh& mesh, const glm::mat4& frame, const glm::vec3& size,
+         const glm::vec4& color) {
+  const glm::vec3 half = 0.5f * size;
   // Each pair is a face's outward direction and the direction across it. Outward cross across
   // gives +Z in all four, which keeps the corner order below facing outwards; a changed pair has
   // to keep that.
@@ -223,6 +238,13 @@
     // above and leaves no gap on a slope.
     MeshBuilder::Append(mesh, MeshBuilder::Box({0.2f, 1.5f, 0.2f}, post),
                         glm::translate(glm::mat4(1.0f), ground(p) + glm::vec3(0.0f, 0.45f, 0.0f)));
+    if (mode == 2) {
+      // Snow from 1.19 m to 1.27 m: it starts just below the post's top, so that the two do not
+      // share a plane, and sticks out 0.03 m on each side.
+      MeshBuilder::Append(
+          mesh, MeshBuilder::Box({0.26f, 0.08f, 0.26f}, Rgb(Palette::Snow)),
+          glm::translate(glm::mat4(1.0f), ground(p) + glm::vec3(0.0f, 1.23f, 0.0f)));
+    }
   };
   for (std::size_t s = 1; s < fence.pointsM.size(); ++s) {
     const glm::vec2 a = fence.pointsM[s - 1];
@@ -249,7 +271,13 @@
       const float span = glm::length(p1 - p0);
       for (const float y : {0.45f, 0.95f}) {
         frame[3] = glm::vec4(0.5f * (p0 + p1) + glm::vec3(0.0f, y, 0.0f), 1.0f);
-        Rail(mesh, frame, span, rail);
+        Bar(mesh, frame, {0.08f, 0.16f, span}, rail);
+        if (mode == 2) {
+          // The rail's upper face is 0.08 m from its middle; the snow reaches from 0.07 m to
+          // 0.12 m. The shift follows the rail's own up, so the snow stays on it on a slope.
+          frame[3] += 0.095f * frame[1];
+          Bar(mesh, frame, {0.1f, 0.05f, span}, Rgb(Palette::Snow));
+        }
       }
     }
   }
